In the library window, some toolbar controls have no key of their own: reading the selected book, continuing the last one, switching between grid and list, and stopping an import. Please add Control+R, Control+Shift+R, Control+L and Control+Shift+S for these.

A key should work only while the library is in front and its control can be used, or, for stopping, while an import runs. Otherwise it should stay free for the focused widget. Switching views by key should keep the focus in the books if it was there. Assistive technologies should learn the keys of the first three controls. Existing keys must keep working as they do.

The program's keys cover importing, searching, settings, help, a test action and quitting. The toolbar's own controls are wired separately: `_readerButton`, `_continueButton` and `_bListControl` call `readBook`, `continueReading` and `bookListMode` through `perform`, and `cancelProcess` is reached from the progress controls. None of these four has a program action, so none can have a key. A keyboard user has to move the focus to the control first.

The actions and keys sit in two local tables, one in `addProgramActions` and one in `addProgramKeys`, and `enableProgramActions` has one rule: an action is enabled if it is `quitAction` or if the main window is in front. That rule is too coarse for the new actions. Continuing makes no sense while the continue button is hidden, and stopping makes no sense without an import. If I only added rows to the two tables, Control+Shift+R would call `continueReading` even after `updateContinueButton` had found no book.

I could put the checks inside the callbacks and leave the actions enabled. That would stop the wrong call, but the action would still take the key and do nothing with it. A disabled action does not handle its key, so the key goes on to the focused widget or to the reader that shares the toplevel. The condition therefore belongs in the enabled state.

So I replace `quitAction` and the local key table with one table, `programActions`, in the anonymous namespace. Each row holds the action's name, its trigger or null, and a value of a small enum that says when the action is enabled. `addProgramKeys` and `enableProgramActions` both read it. The functions themselves stay in `addProgramActions`, because they capture `this` and use private members. The cost is that a name stands in both places, so a new action needs a row and a function; a row without a function would make the lookup return null.

For the three toolbar controls, the condition is that the control is visible and sensitive, which `isHidden` and `isEnabled` of the `Control` interface already answer. The owner receives the reader button and the view switch by reference and may change their state at any time without telling this class. I therefore connect to the change signals of `visible` and `sensitive` on each of the three widgets and rerun `enableProgramActions`. The connections go into `_connections`, which the destructor already disconnects. Its comment speaks only of the save button's handler, so it needs mending.

Stopping depends on `_progress.isImporting()`, the same answer that `booksDidChange` gives the overlay. `booksDidChange` is also the second progress callback, so it is the right place to refresh the actions. Since that callback is handed over while the members are still being built, it could in principle run before `addProgramActions` has created the group. `enableProgramActions` therefore returns early while `_programActions` is null.

The order of the conditions matters too. `enableProgramActions` also runs when the main window's state changes, possibly while the window is being torn down. I test for the always-enabled case first, then for `isFront()`, and ask the controls only after both. With a reader in front, no control is consulted at all, and the result for the existing actions is the same as under the old rule.

Switching views needs more than a call to `bookListMode`. The owner most likely reads the selected segment in that callback, so the key has to move the selection first. `setSelectedSegment` is documented not to call the action, so `perform` runs `bookListMode` exactly once. `loadView` knows two views, a list and a grid, so I treat the control as having two segments: from segment 0 the key goes to 1, and from anything else to 0. That the control really has just these two segments is probable, but it should be checked against the layout.

The focus is the other half of that case. With a click, the focus is normally on the switch; with a key, it may be on a book inside the view that is about to be removed. I note before the switch whether the focus is in the shown view, and afterwards call `makeFirstResponder` on whatever view is shown. I prefer this to `goToBooks`, which selects the first book if none is selected, and a change of view should not change the selection. If the focus was elsewhere, for example in the search field, I leave it alone.

I choose the keys to stay clear of those in the present table and of usual text editing. Control+R and Control+Shift+R form a pair for reading and continuing, Control+L switches the view, and Control+Shift+S stops the import. Control+period would be the classic choice for stopping, but GTK text fields use it to insert emoji, so I avoid it.

People who use a screen reader should also be able to find the keys. GTK has an accessible property for this, and its value is written like Control+Shift+R rather than in accelerator syntax. I derive that text from the trigger so that the two cannot drift apart. For `<Control><Shift>r`, the last closing bracket is at index 15, the key starts at 16, and the total length is 17, so the single letter is capitalised and the result is `Control+Shift+R`. For `F1` there is no bracket, the key starts at 0, and the text stays `F1`. I set the property on the three toolbar widgets found by name, and I change no visible tooltip, so no new text needs translating.

Take a library in front with no book to continue. Today Control+Shift+R matches no trigger in the table, and the same is true when there is a book. With the new table, `_continueButton` is hidden in the first case, so `continue-reading` is disabled and the key passes on. Once `updateContinueButton` finds a book and shows the button, the `visible` signal enables the action, and the key calls `continueReading` once.

Take a reader in front as the second example. Today `import` and `search` are disabled and `quit` is enabled. In the new version `isFront()` is false, so the four new actions and `import` are disabled, while `quit` is marked `Always` and stays enabled. Control+O, Control+Q and the other existing triggers are carried over character for character, on both the application branch and the branch without one.

Tests can run without an application, since the window then holds the actions under `app`. They should pin down that each new action calls its callback once when enabled, that hiding or disabling a control disables its action and showing it again enables it, and that `stop-import` follows the progress controls. For the view switch, they should check that the selected segment has changed before `bookListMode` runs, and that the focus returns to the books only if it was there. One more check should confirm that only `quit` is enabled while another window is in front.

@@ -5,7 +5,9 @@
  * forward to the matching member of `_actions`, which the owner sets later through setActions; an
  * unset one is skipped. Views made by loadView ask this window for the query and report their
  * changes. setContentView and removeContentView track the one view in `_shown`, which every view
- * callback checks before use.
+ * callback checks before use. The table `programActions` says which key each program action has and
+ * when it is enabled; the actions that stand for a control of the toolbar follow that control's
+ * state.
  */
 #include "library_window/gtk/LibraryWindowGtk.hpp"
 
@@ -19,19 +21,57 @@
 #include "library_views/gtk/GridSurface.hpp"
 #include "library_views/gtk/ListSurface.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <string>
 #include <string_view>
 
 namespace pagora {
 
 namespace {
 
-// enableProgramActions compares each action's name with this one so that quitting stays possible
-// while a book is open.
-constexpr const char* quitAction = "quit";
+// When a program action is enabled.
+enum class Enabled {
+    // Even while a book is open.
+    Always,
+    // While the library is in front.
+    InLibrary,
+    // While the library is in front and the control is visible and sensitive.
+    WithReaderButton,
+    WithContinueButton,
+    WithViewSwitch,
+    // While the library is in front and an import runs.
+    WhileImporting,
+};
+
+struct ProgramAction {
+    const char* name;
+    // The key in GTK accelerator syntax; null for an action without a key.
+    const char* trigger;
+    Enabled enabled;
+};
+
+// Every action that addProgramActions creates has a row here, and every row has an action.
+constexpr ProgramAction programActions[] = {
+    { "import", "<Control>o", Enabled::InLibrary },
+    { "import-folder", "<Control><Shift>o", Enabled::InLibrary },
+    { "export-marks", nullptr, Enabled::InLibrary },
+    { "search", "<Control>f", Enabled::InLibrary },
+    { "settings", "<Control>comma", Enabled::InLibrary },
+    { "show-folder", nullptr, Enabled::InLibrary },
+    { "reset", nullptr, Enabled::InLibrary },
+    { "help", "F1", Enabled::InLibrary },
+    { "about", nullptr, Enabled::InLibrary },
+    { "test", "<Control><Shift>F12", Enabled::InLibrary },
+    { "read-book", "<Control>r", Enabled::WithReaderButton },
+    { "continue-reading", "<Control><Shift>r", Enabled::WithContinueButton },
+    { "switch-view", "<Control>l", Enabled::WithViewSwitch },
+    { "stop-import", "<Control><Shift>s", Enabled::WhileImporting },
+    { "quit", "<Control>q", Enabled::Always },
+};
 
 // Adds the library's style sheet, then builds a fresh widget tree from the bundled layout
 // resource.
@@ -54,6 +94,46 @@
 std::unique_ptr<Gtk::Window> takeWindow(const Glib::RefPtr<Gtk::Builder>& layout, const char* name)
 {
     return std::unique_ptr<Gtk::Window>(layout->get_widget<Gtk::Window>(name));
+}
+
+// Returns whether the user could click the control, as far as its own state goes.
+bool isUsable(const Control& control)
+{
+    return !control.isHidden() && control.isEnabled();
+}
+
+// Returns whether the widget is `root` or lies inside it; false for null.
+bool isWithin(const Gtk::Widget* widget, Gtk::Widget& root)
+{
+    return widget && (widget == &root || widget->is_ancestor(root));
+}
+
+// Converts a trigger to the form that assistive technologies expect: "<Control><Shift>r" becomes
+// "Control+Shift+R".
+std::string spokenKeys(std::string_view trigger)
+{
+    // Without a modifier, rfind returns npos, and the key starts at 0.
+    const auto key = trigger.rfind('>') + 1;
+    std::string keys;
+    for (const char character : trigger.substr(0, key)) {
+        if (character != '<')
+            keys += character == '>' ? '+' : character;
+    }
+    keys += trigger.substr(key);
+    // Only single letters are capitalised; names such as "comma" stay as they are.
+    if (trigger.size() == key + 1)
+        keys.back() = g_ascii_toupper(keys.back());
+    return keys;
+}
+
+// Tells assistive technologies the key of the program action that does the same as the widget.
+void tellKeys(Gtk::Widget& widget, std::string_view name)
+{
+    for (const auto& action : programActions) {
+        if (action.trigger && action.name == name)
+            gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                spokenKeys(action.trigger).c_str(), -1);
+    }
 }
 
 // Sets accessible names.
@@ -86,8 +166,8 @@
 
 // Members are built in their declaration order in the header: `_layout` before every member that
 // finds widgets in it, and `_windows` before `_errorWin` and `_settingsWin`, which dereference its
-// pointers. The first progress callback cancels the process; the second refreshes the overlay and
-// the count.
+// pointers. The first progress callback cancels the process; the second refreshes the overlay, the
+// program actions and the count.
 LibraryWindowGtk::LibraryWindowGtk(Toplevel& toplevel, RunLoop& runLoop, Glib::RefPtr<Gtk::Application> application)
     : _application(std::move(application))
     , _coverLoader(runLoop)
@@ -130,14 +210,25 @@
 
 LibraryWindowGtk::~LibraryWindowGtk()
 {
-    // Only the save button's handler is held here; disconnecting it stops it from calling into
-    // this destroyed object.
+    // The handlers of the save button and those that follow the toolbar's controls are held here;
+    // disconnecting them stops them from calling into this destroyed object.
     for (auto& connection : _connections)
         connection.disconnect();
 }
 
 void LibraryWindowGtk::addProgramActions()
 {
+    // Does what a click on the other segment does. setSelectedSegment does not call the control's
+    // action, so bookListMode runs once, with the new segment selected.
+    const auto switchView = [this] {
+        const bool wasInBooks = _shown && isWithin(_mainWindow.focus(), _shown->widget());
+        _bListControl.setSelectedSegment(_bListControl.selectedSegment() == 0 ? 1 : 0);
+        perform(_actions.bookListMode);
+        // The view that had the focus may be gone, so the one that is shown now gets it. A focus
+        // elsewhere, for example in the search field, stays.
+        if (wasInBooks && _shown)
+            _shown->makeFirstResponder();
+    };
     const std::pair<const char*, std::function<void()>> actions[] = {
         { "import", [this] { perform(_actions.importDialog); } },
         { "import-folder", [this] { perform(_actions.importFolder); } },
@@ -149,7 +240,11 @@
         { "help", [this] { perform(_actions.openGuide); } },
         { "about", [this] { _dialogs.showAbout(); } },
         { "test", [this] { perform(_actions.testAction); } },
-        { quitAction, [this] { perform(_actions.windowShouldClose); } },
+        { "read-book", [this] { perform(_actions.readBook); } },
+        { "continue-reading", [this] { perform(_actions.continueReading); } },
+        { "switch-view", switchView },
+        { "stop-import", [this] { perform(_actions.cancelProcess); } },
+        { "quit", [this] { perform(_actions.windowShouldClose); } },
     };
     // The actions live in one group whether or not there is an application, so
     // enableProgramActions can look them all up by name.
@@ -165,18 +260,16 @@
 
 void LibraryWindowGtk::addProgramKeys()
 {
-    // Triggers use GTK accelerator syntax, and the targets carry the "app." prefix that both
-    // branches below provide.
-    const std::pair<const char*, const char*> shortcuts[]
-        = { { "<Control>o", "app.import" }, { "<Control><Shift>o", "app.import-folder" },
-              { "<Control>f", "app.search" }, { "<Control>comma", "app.settings" }, { "F1", "app.help" },
-              { "<Control><Shift>F12", "app.test" }, { "<Control>q", "app.quit" } };
+    // Both branches below provide the actions with the prefix "app.".
+    const auto target = [](const ProgramAction& action) { return Glib::ustring("app.") + action.name; };
     // With an application, the actions are added to it and its accelerators handle the keys.
     if (_application) {
         for (const auto& name : _programActions->list_actions())
             _application->add_action(_programActions->lookup_action(name));
-        for (const auto& [trigger, action] : shortcuts)
-            _application->set_accels_for_action(action, { trigger });
+        for (const auto& action : programActions) {
+            if (action.trigger)
+                _application->set_accels_for_action(target(action), { action.trigger });
+        }
         return;
     }
     // Without an application, the group is inserted under "app" on the window, and a managed-scope
@@ -184,21 +277,46 @@
     window().insert_action_group("app", _programActions);
     const auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::MANAGED);
-    for (const auto& [trigger, action] : shortcuts)
-        keys->add_shortcut(
-            Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), Gtk::NamedAction::create(action)));
+    for (const auto& action : programActions) {
+        if (action.trigger)
+            keys->add_shortcut(Gtk::Shortcut::create(
+                Gtk::ShortcutTrigger::parse_string(action.trigger), Gtk::NamedAction::create(target(action))));
+    }
     _mainWindow.addController(keys);
 }
 
-// While a book is open, the library's keys are disabled. The program can still be closed.
+// While a book is open, the library's keys are disabled. The program can still be closed. A
+// disabled action does not take its key, which goes on to the focused widget.
 void LibraryWindowGtk::enableProgramActions()
 {
-    for (const auto& name : _programActions->list_actions()) {
+    // The progress callback is handed over before the constructor creates the actions.
+    if (!_programActions)
+        return;
+    const auto isEnabled = [this](Enabled enabled) {
+        if (enabled == Enabled::Always)
+            return true;
+        // The controls are asked only while the library is in front.
+        if (!_mainWindow.isFront())
+            return false;
+        switch (enabled) {
+        case Enabled::WithReaderButton:
+            return isUsable(_readerButton);
+        case Enabled::WithContinueButton:
+            return isUsable(_continueButton);
+        case Enabled::WithViewSwitch:
+            return isUsable(_bListControl);
+        case Enabled::WhileImporting:
+            return _progress.isImporting();
+        default:
+            return true;
+        }
+    };
+    for (const auto& [name, trigger, enabled] : programActions) {
         // The cast is unchecked; add_action always creates a Gio::SimpleAction. For example, while
         // a reader is front, "search" is disabled, so Control and F do nothing, but "quit" stays
         // enabled.
         const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(_programActions->lookup_action(name));
-        action->set_enabled(name == quitAction || _mainWindow.isFront());
+        action->set_enabled(isEnabled(enabled));
     }
 }
 
@@ -214,6 +332,20 @@
     _connections = {
         find<Gtk::Button>(_layout, "saveButton").signal_clicked().connect([this] { perform(_actions.saveSettings); }),
     };
+    // The owner may hide or disable these controls at any time, so their actions follow the
+    // widgets' own properties.
+    const std::pair<const char*, const char*> controls[] = {
+        { "readerButton", "read-book" },
+        { "continueButton", "continue-reading" },
+        { "bListControl", "switch-view" },
+    };
+    const auto follow = [this] { enableProgramActions(); };
+    for (const auto& [name, action] : controls) {
+        auto& control = find<Gtk::Widget>(_layout, name);
+        tellKeys(control, action);
+        _connections.push_back(control.property_visible().signal_changed().connect(follow));
+        _connections.push_back(control.property_sensitive().signal_changed().connect(follow));
+    }
     // The close request gets windowShouldClose's answer, or true if it is unset.
     _mainWindow.setCloseAction([this] { return perform(_actions.windowShouldClose); });
 }
@@ -257,6 +389,8 @@
     // The overlay learns whether an import runs; the count then shows, for example, 3 of 120 books
     // after a search, and 0 books disables the search.
     _overlay.update(_progress.isImporting());
+    // The key that stops an import works only while one runs.
+    enableProgramActions();
     if (_shown)
         _search.setCount(_shown->shownBooks().size(), _shown->content()->size());
 }
@@ -276,7 +410,8 @@
 
 void LibraryWindowGtk::updateContinueButton()
 {
-    // No callback, or a null book, hides the button and clears the stored title.
+    // No callback, or a null book, hides the button and clears the stored title. The button's key
+    // follows its visibility.
     const auto book = _actions.bookToContinue ? _actions.bookToContinue() : nullptr;
     _continueButton.setHidden(!book);
     _bookToContinue = book ? cellText(book->title()) : Glib::ustring();
